Text cleaned with `tPrefsStore::mStripChars` can still be refused by the store. Stripping takes out the reserved characters, but it leaves units that put the bytes CR LF into a wide value, such as U+0D0A, or U+200D followed by U+0A95. The setters throw `tDataError` on such a value, so a caller that cleans typed text first still fails on ordinary Malayalam or Gujarati input. Stripped text should be accepted as a value, narrow or wide. Text that is already acceptable should stay as it is, and `mCheckChars` should keep its present answers.

`mStripChars` exists so that a caller can make arbitrary text safe to store. Today it asks `mCheckChars` whether there is anything to do, returns at once if not, and otherwise copies every unit except CR, LF, 0xFF, '=' and 0xFE. That covers the reserved characters but not the second rule for values, which `gWideBytesHoldLineEnd` holds: a wide value must not contain the bytes 0x0D 0x0A, because the reader takes them for the end of a damaged record. The header says the setters throw `tDataError` for such a value, so stripping does only half of the job. The two-player setup dialogs pass text through `mStripChars`, so typed text probably reaches this gap.

The units involved are ordinary text. U+0D0A is a Malayalam letter, and its two bytes are CR LF by themselves. The other form needs two units: one whose low byte is 0x0D, such as the zero width joiner U+200D, and then one whose high byte is 0x0A, which covers the Gurmukhi and Gujarati blocks. Take "ab", U+0D0A, "c". At present `mCheckChars` answers false, `mStripChars` returns early, and the text keeps the unit that `gWideBytesHoldLineEnd` objects to. With the new rule the result is "abc".

Stripping can even create the problem. Take U+200D, '=', U+0A95. Before stripping, the '=' separates the two outer units, so there is no CR LF in the bytes. The present loop removes the '=' and leaves U+200D next to U+0A95, whose bytes are 20 0D 0A 95. The new loop therefore has to compare each unit with the last unit it kept, not with its neighbour in the input. For this example it keeps U+200D, skips the '=', and then skips U+0A95 as well.

When a pair meets, one of the two units has to go, and I drop the second. That needs a single pass, because the units already kept are known to be free of CR LF and stay so. Dropping the first would mean checking again what now stands before the second. There is also a reason in UTF-16: the first unit can be the low half of a surrogate pair, as in U+1F60D, which is D83D DE0D, and removing it would leave a broken half behind. A unit from 0x0A00 to 0x0AFF is never a surrogate, and neither is U+0D0A, so this rule never splits a pair.

I do not want to widen `mCheckChars` instead. It answers whether the text holds a reserved character, and other code may rely on exactly that meaning. Changing the wide record so that it can carry these bytes is also out of the question, since files already written depend on the format. Losing a letter is a cost, but the function already removes characters such as 0xFE and 0xFF for the same reason, and the alternative for the caller is an exception.

The line-end test should exist once, so that stripping and refusing cannot drift apart. I move it into `gCompletesLineEnd`, which takes the preceding unit and the current one, and `gWideBytesHoldLineEnd` calls it while remembering the previous unit. The start value 0 does not end in 0x0D, so the first unit can only match as U+0D0A, just as now. The list of five reserved characters is likewise written out twice today, so `gIsReserved` takes it over for both `mCheckChars` and `mStripChars`.

The early return stays, but it now needs both checks to pass, so text that breaks neither rule is still not touched. Text whose units all fit in one byte gets the same result as before: U+0D0A cannot occur in it, and no unit has the high byte 0x0A. An empty string passes both checks and returns at once.

A test should pin both examples, and it should confirm that the stripped text goes through `mSetUnicodeString` and `mSetString` without a throw. It should also cover U+200D followed by two Gujarati letters, where both letters go because the last kept unit is still U+200D. Finally, U+0A95 alone and U+200D followed by "a" must come back unchanged, so that the rule does not remove more than it has to.

@@ -17,6 +17,11 @@
 constexpr char16_t kWideMark = 0xFE;
 constexpr char16_t kRemoved = 0xFF;
 
+// The characters that no key or value may hold.
+bool gIsReserved(char16_t unit) {
+  return unit == kCR || unit == kLF || unit == kRemoved || unit == kEquals || unit == kWideMark;
+}
+
 bool gHasRemovedMark(const tString& value) {
   for (int32_t i = 0; i < value.mGetLength(); ++i)
     if (value[i] == kRemoved) return true;
@@ -30,13 +35,20 @@
   return true;
 }
 
-// A wide value whose bytes would hold CR LF (U+0D0A, or a unit ending in 0x0D before one starting
-// with 0x0A): the reader takes CR LF for the end of a damaged record, so such a value cannot be kept.
+// Whether `unit`, written wide after `before` (0 at the start of a value), puts CR LF into the bytes:
+// U+0D0A does so alone, a unit starting with 0x0A does so after one ending in 0x0D.
+bool gCompletesLineEnd(char16_t before, char16_t unit) {
+  return unit == 0x0D0A || ((before & 0xFF) == kCR && (unit >> 8) == kLF);
+}
+
+// A wide value whose bytes would hold CR LF: the reader takes CR LF for the end of a damaged
+// record, so such a value cannot be kept.
 bool gWideBytesHoldLineEnd(const tString& text) {
+  char16_t before = 0;
   for (int32_t i = 0; i < text.mGetLength(); ++i) {
     const char16_t unit = text[i];
-    if (unit == 0x0D0A) return true;
-    if ((unit & 0xFF) == kCR && i + 1 < text.mGetLength() && (text[i + 1] >> 8) == kLF) return true;
+    if (gCompletesLineEnd(before, unit)) return true;
+    before = unit;
   }
   return false;
 }
@@ -51,20 +63,23 @@
 }  // namespace
 
 bool tPrefsStore::mCheckChars(const tString& text) {
+  for (int32_t i = 0; i < text.mGetLength(); ++i)
+    if (gIsReserved(text[i])) return true;
+  return false;
+}
+
+// Also takes out the units that would put CR LF into a wide value, so the setters accept what is
+// left as a value, narrow or wide. Of a pair that spells CR LF the second unit goes: it is never
+// half of a surrogate pair, while the first can be.
+void tPrefsStore::mStripChars(tString& text) {
+  if (!mCheckChars(text) && !gWideBytesHoldLineEnd(text)) return;
+  tString kept;
+  char16_t before = 0;  // the last unit kept: a removal can bring such a pair together
   for (int32_t i = 0; i < text.mGetLength(); ++i) {
     const char16_t unit = text[i];
-    if (unit == kCR || unit == kLF || unit == kRemoved || unit == kEquals || unit == kWideMark) return true;
-  }
-  return false;
-}
-
-void tPrefsStore::mStripChars(tString& text) {
-  if (!mCheckChars(text)) return;
-  tString kept;
-  for (int32_t i = 0; i < text.mGetLength(); ++i) {
-    const char16_t unit = text[i];
-    if (unit == kCR || unit == kLF || unit == kRemoved || unit == kEquals || unit == kWideMark) continue;
+    if (gIsReserved(unit) || gCompletesLineEnd(before, unit)) continue;
     kept.mAppendChar(unit);
+    before = unit;
   }
   text = kept;
 }
